On a disc where libcdio's paranoia cannot be set up, the CD drive reader repeats the setup for every sector and loses the drive handle from the attempt before. Leftover handles should be released, and the failed setup should not be repeated for each sector, so long tracks play without leaking memory or slowing the drive.

ReadSector treats a null d_paranoia as "not set up yet", but it is also null after setup has failed. If cdio_cddap_identify_cdio gives a handle and then cdio_cddap_open returns nonzero, or cdio_paranoia_init returns null, the sector is read through cdio_read_audio_sectors and d_cdda keeps the handle. The next sector enters the same block and assigns a new handle to d_cdda, and the old one is never closed. Take sectors 0 to 74, one second of audio, on a disc where cdio_cddap_open always fails. The present lines identify the drive 75 times and lose 74 handles, because ForgetDisc can only close the last one.

The failure therefore has to be remembered separately from the null pointer. I add a flag, d_plain, which means that this disc is read without paranoia. When setup fails, ReadSector calls ForgetDisc to close whatever handle there is and then sets the flag. The order matters, because ForgetDisc also clears the flag. For the same 75 sectors, the new lines identify the drive once and lose no handle, as long as ForgetDisc does not run in between, and each sector still goes through cdio_read_audio_sectors.

Testing d_cdda instead of d_paranoia would stop the leak without a new member. However, when cdio_cddap_identify_cdio itself returns null, d_cdda stays null and the identification would still run for each sector. The flag covers all three ways in which setup can fail. Clearing it in ForgetDisc ties it to the same lifetime as the two pointers, so paranoia gets a fresh chance after the state is dropped. The price is that a passing failure, perhaps while the disc spins up, leaves plain reads in use until the next ForgetDisc. I accept that, since plain reads are already the fallback.

When setup succeeds, the mode is set as before, d_at still starts at -1, and the next sector skips the block because d_paranoia is set. The flag needs no lock, because it belongs with the worker's own members. A unit test would need a libcdio whose cdio_cddap_open fails. It should pin down one identification and one close over several sectors, and a new attempt after ForgetDisc. The existing test only exercises drives without a disc, so this path probably has to be checked by hand.

@@ -150,10 +150,17 @@
 
   bool ReadSector(int32_t sector, int16_t* samples) {
     if (!d_cdio) return false;
-    if (!d_paranoia) {
+    if (!d_paranoia && !d_plain) {
       d_cdda = cdio_cddap_identify_cdio(d_cdio, CDDA_MESSAGE_FORGETIT, nullptr);
       if (d_cdda && cdio_cddap_open(d_cdda) == 0) d_paranoia = cdio_paranoia_init(d_cdda);
-      if (d_paranoia) cdio_paranoia_modeset(d_paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+      if (d_paranoia) {
+        cdio_paranoia_modeset(d_paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+      } else {
+        // Paranoia does not take this disc: its handle is closed, and the sectors are read
+        // plainly from here on rather than after another attempt at each of them.
+        ForgetDisc();
+        d_plain = true;
+      }
       d_at = -1;
     }
     if (!d_paranoia) return cdio_read_audio_sectors(d_cdio, samples, sector, 1) == DRIVER_OP_SUCCESS;
@@ -181,6 +188,7 @@
     if (d_paranoia) cdio_paranoia_free(d_paranoia);
     if (d_cdda) cdio_cddap_close_no_free_cdio(d_cdda);
     d_paranoia = nullptr, d_cdda = nullptr;
+    d_plain = false; // the next disc may do better
   }
 
   void Close() {
@@ -203,6 +211,7 @@
   CdIo_t* d_cdio = nullptr;
   cdrom_drive_t* d_cdda = nullptr;
   cdrom_paranoia_t* d_paranoia = nullptr;
+  bool d_plain = false; // paranoia failed on this disc, which is read without it
   int32_t d_at = -1;
 };
 
